The name tests leave several documented rules unchecked. For unique names, nothing covers a name that has no numbered item yet, names taken in another folder, a gap in the numbering, or numbers of two digits, where shortening starts at a shorter name. One comment in the table also gets its sum wrong. For long names, the tests do not show that the copy is really renamed with its contents intact, that an ordinary name leaves the copy alone, or that a missing item is reported. Please cover these cases and correct the comment, so that a regression shows up.

The check on `MakeUniqueName` uses one arrangement: a file "Report 1" and a folder "Report 2" are in the way, and the answer is "Report 3". That shows that files and folders both count, but little else. An implementation that takes the highest existing number and adds one also answers "Report 3", and so does one that counts the matching items. The header promises the first free candidate in the given directory, so the tests should tell these behaviours apart.

Two small additions fit beside the existing check because they reuse its items. "Letter" has no numbered item, and by the header's wording it still becomes "Letter 1", since the list of candidates starts at 1 and not at the bare name. The folder "Report 2" is empty, so asking for "Report" inside it must give "Report 1", although that name is taken one level up. The second check proves that the directory argument is used.

The gap needs a separate test with its own files. With "Draft 1" to "Draft 10" present except number 4, the first free name is "Draft 4", whereas a highest-plus-one rule gives "Draft 11". Once "Draft 4" exists as well, "Draft 11" becomes the right answer. That second step also makes the search go past 9, where a comparison limited to one digit would go wrong.

The table of `NumberedName` covers the shortening rule almost entirely with the number 1. Its rows imply that the name's length plus the count of digits is compared with 30, and that a cut removes the digits and one byte for the space. The only row with two digits has 31 letters, which is over the limit whichever way the digits are counted. Take 28 letters and the number 12. The sum is 28 + 2 = 30, so three bytes go and the result is 25 letters followed by " 12". An implementation that always added 1 would see 29, keep all 28 letters and still satisfy every present row. The new row catches it, and the row with 27 letters pins the other side of the limit, because 27 + 2 is 29 and the name is kept.

The comment on the row with 28 letters says "29 + 1 < 30", which is false as arithmetic and does not match the row. It should read 28 + 1. I want that right because the new rows explain themselves with the same kind of sum. I also add a three-digit row, where 31 letters lose four bytes, and a row where the cut falls exactly after a euro sign. In that last row 33 bytes are cut to 31, which is 28 letters plus the three bytes of the sign, so the sign has to stay. It complements the existing row in which a sign would be split.

The limit also matters through `MakeUniqueName`, because a search can cross it halfway. With 28 letters and the numbers 1 to 9 taken, the first nine candidates keep the whole name, and number 10 forces the cut to 25 letters. The expected answer is therefore 25 letters and " 10". This would fail if the name were shortened once at the start or never reconsidered as the number grows.

For long names, the test compares only the length that `HasLongName` reads and then checks that the long name exists in "Copy". A wrong text of the right length passes the first check. The name is plain ASCII, so its UTF-16 units convert one by one to a `std::string` that can be compared with `veryLong`. After `CopyLongName`, I also check that "copied" is gone and that the renamed file still contains "minutes". Without these, a function that creates a new item under the long name and leaves the copy behind would pass.

The opposite case is missing too. `HasLongName` is checked to be false for "plain.txt", but nothing shows that `CopyLongName` then leaves its destination alone. I give it a file "other", which must keep its name, and "plain.txt" must not appear in "Copy". This goes before the final check that nothing was reported, so that check covers the quiet path as well.

Last, a specification of a missing item should give false, and the failed reference should be reported, as the header says. The `Spec` helper of the fixture builds such a specification. I only require that something is reported, because neither the exact code nor the number of reports is promised there. I considered a rename onto a name that is already taken, but its result depends on how `FSRenameUnicode` treats an existing target, and that still has to be checked, so I leave it out.

@@ -14,6 +14,14 @@
     PString name("Report");
     MakeUniqueName(name, volume, folder);
     EXPECT_EQ(name.Text(), "Report 3");
+    // A name without any numbered item gets a number all the same.
+    PString unused("Letter");
+    MakeUniqueName(unused, volume, folder);
+    EXPECT_EQ(unused.Text(), "Letter 1");
+    // Names taken in another folder do not count.
+    PString inside("Report");
+    MakeUniqueName(inside, volume, FolderId(dir.Path() / "Report 2"));
+    EXPECT_EQ(inside.Text(), "Report 1");
 
     struct Case {
         std::string name;
@@ -21,10 +29,15 @@
         std::string expected;
     } cases[] = {
         {"Report", 1, "Report 1"},
-        {std::string(28, 'a'), 1, std::string(28, 'a') + " 1"},          // 29 + 1 < 30: kept
+        {std::string(28, 'a'), 1, std::string(28, 'a') + " 1"},          // 28 + 1 < 30: kept
         {std::string(29, 'a'), 1, std::string(27, 'a') + " 1"},          // 29 + 1 = 30: cut
+        {std::string(27, 'a'), 12, std::string(27, 'a') + " 12"},        // 27 + 2 < 30: kept
+        {std::string(28, 'a'), 12, std::string(25, 'a') + " 12"},        // 28 + 2 = 30: cut
         {std::string(31, 'b'), 1, std::string(29, 'b') + " 1"},          // stays at 31
         {std::string(31, 'c'), 12, std::string(28, 'c') + " 12"},
+        {std::string(31, 'c'), 100, std::string(27, 'c') + " 100"},
+        // 33 bytes cut to 31 end just after the euro sign: it stays.
+        {std::string(28, 'd') + "\xE2\x82\xACyy", 1, std::string(28, 'd') + "\xE2\x82\xAC 1"},
         // 33 bytes cut to 31 would split the second euro sign: it goes whole.
         {std::string(27, 'd') + "\xE2\x82\xAC\xE2\x82\xAC", 1, std::string(27, 'd') + "\xE2\x82\xAC 1"},
     };
@@ -34,6 +47,29 @@
         NumberedName(source, c.number, candidate);
         EXPECT_EQ(Text(candidate), c.expected) << c.name;
     }
+}
+
+TEST_F(FsUtilsTest, MakeUniqueNameFillsAGapAndCountsPastNine)
+{
+    for (int number = 1; number <= 10; ++number) {
+        if (number != 4)
+            dir.WriteFile("Draft " + std::to_string(number), "");
+    }
+    PString gap("Draft");
+    MakeUniqueName(gap, volume, folder);
+    EXPECT_EQ(gap.Text(), "Draft 4");
+    dir.WriteFile("Draft 4", "");
+    PString next("Draft");
+    MakeUniqueName(next, volume, folder);
+    EXPECT_EQ(next.Text(), "Draft 11");
+
+    // 28 letters are kept with one digit and cut with two.
+    std::string letters(28, 'e');
+    for (int number = 1; number <= 9; ++number)
+        dir.WriteFile(letters + " " + std::to_string(number), "");
+    PString cut(letters);
+    MakeUniqueName(cut, volume, folder);
+    EXPECT_EQ(cut.Text(), std::string(25, 'e') + " 10");
 }
 
 TEST_F(FsUtilsTest, LongNamesAreCarriedToTheCopy)
@@ -67,6 +103,7 @@
     HFSUniStr255 unicode {};
     EXPECT_TRUE(HasLongName(source, &unicode));
     EXPECT_EQ(unicode.length, veryLong.size());
+    EXPECT_EQ(std::string(unicode.unicode, unicode.unicode + unicode.length), veryLong);
 
     FSSpec destination {};
     PString copied("copied");
@@ -74,10 +111,28 @@
     CopyLongName(source, destination);
     EXPECT_EQ(gLastError, noErr);
     EXPECT_TRUE(fs::exists(dir.Path() / "Copy" / veryLong));
+    EXPECT_FALSE(fs::exists(dir.Path() / "Copy" / "copied"));  // renamed, not duplicated
+    EXPECT_EQ(testsupport::ReadFile(dir.Path() / "Copy" / veryLong), "minutes");
 
     FSSpec plain {};
     PString plainName("plain.txt");
     ASSERT_EQ(FSMakeFSSpec(volume, sourceId, plainName, &plain), noErr);
     EXPECT_FALSE(HasLongName(plain, &unicode));
+    // Without a long name to carry, the copy keeps its own name.
+    dir.WriteFile("Copy/other", "plain");
+    FSSpec other {};
+    PString otherName("other");
+    ASSERT_EQ(FSMakeFSSpec(volume, copyId, otherName, &other), noErr);
+    CopyLongName(plain, other);
+    EXPECT_TRUE(fs::exists(dir.Path() / "Copy" / "other"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "Copy" / "plain.txt"));
     EXPECT_TRUE(Reported().empty());
 }
+
+TEST_F(FsUtilsTest, AMissingItemHasNoLongName)
+{
+    FSSpec missing = Spec("missing.txt");
+    HFSUniStr255 unicode {};
+    EXPECT_FALSE(HasLongName(missing, &unicode));
+    EXPECT_FALSE(Reported().empty());  // the failed reference is reported
+}
